The bank accounts window lists the accounts of every owner, and the only way to find one is to read or scroll through the whole grid. Let the user type part of a bank name, account number or holder and see just the matching accounts, so that the right one is quick to pick. Pressing Enter while typing must not press any of the window's buttons.

The constructor finishes by setting the window flags and drawing Lista in bold, and it offers nothing to narrow the rows. The list carries the accounts of every owner, not just those of the console's bank, so it grows with each sub-bank. Someone who wants to change or remove a particular account has to find it by eye among all of them.

Grid already has what this needs: FilterRowsByName shows the rows where one of the named columns contains the text, ignoring case, and an empty text shows every row again. I therefore put a text box above the grid and pass its text on at each change. Filtering in the SQL statement would cost a round trip per keystroke for rows the grid already holds. The filter leaves row numbers and cells as they are, so code that addresses Lista by row keeps working. I match on nombre_ban, nro_cuenta and nombre_cue, because those identify an account; including the phone or branch would bring up accidental matches on digits.

Take two accounts numbered 0102-5551 and 0134-7720, with no other column containing 0134. Today both are always shown. With the box, typing "0134" leaves only the second one, and clearing the box brings back both. I trim the text, so a number pasted as " 0134 " gives the same result instead of an empty grid.

Enter needs care. QLineEdit passes that key on to its parent, and a dialog then presses its default button, which here could probably open the editor by accident. A small QLineEdit subclass accepts Return and Enter and does nothing with them, which avoids changing the default settings of the buttons. The filter also applies to rows added later, so it should survive a reload of the list and stay consistent with the text still in the box; a new account that does not match stays hidden until the box is cleared. A test should pin down ShownRowCount for a match on each of the three columns, for padded text and for an emptied box, with RowCount unchanged, and check that Enter opens nothing.

@@ -10,14 +10,28 @@
 #include "platform/Dialogs.h"
 #include "platform/FormRegistry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 TfrmBancos* frmBancos = nullptr;
 
 namespace {
 
 using gvb::ui::ColumnKind;
+
+// The search box keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +60,15 @@
     QFont bold = Lista->font();
     bold.setBold(true);
     Lista->setFont(bold);
+    // Above the grid, a box that leaves only the accounts whose bank, number or holder has its text.
+    auto* buscar = new SearchBox(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por banco, cuenta o titular..."));
+    outer()->insertWidget(0, buscar);
+    connect(buscar, &QLineEdit::textChanged, Lista, [this](const QString& text) {
+        Lista->FilterRowsByName(text.trimmed(), {QStringLiteral("nombre_ban"), QStringLiteral("nro_cuenta"),
+                                                 QStringLiteral("nombre_cue")});
+    });
 }
 
 TfrmBancos::~TfrmBancos() {
